When a fleet ship spawns in formation and its position is left to the game, it is put on its slot beside the leader without any check that the slot is free. If another ship already stands there, the two end up on the same cells. A capital ship can also end up partly outside the world when its slot lies at the edge. Such a ship should come in at a free place close to its slot instead. A ship whose slot is free, or one with no free place nearby, should still take the slot itself.

SpawnFleetShip chooses a place itself when it is called with (0, 0), and it does so in two ways. A ship without a live leader goes through FindFleetShipPlace, which draws candidates and accepts one only if IsWorldCellFree or IsCapitalPlaceFree agrees. A formation ship with a live leader gets the leader's position plus the offset from FormationSlotOffset, clamped to the world, and that result goes straight to BuildLiveShip. Nothing asks whether the cell is occupied, so the formation branch can put a ship on top of another.

Take a fighter whose slot works out to (1014, 1000) while another fighter already stands on that cell. Today x and y stay at (1014, 1000) and both fighters share the cell. With the search, the slot itself is tried first and rejected. The next ring out starts at its upper left corner, so the ship comes in at (1013, 999) if that cell is free. If the slot had been empty, the first test would have succeeded and the ship would have stood at (1014, 1000), exactly as now.

The obvious alternative is to fall back to FindFleetShipPlace when the slot is taken. I reject it because that function draws around the fleet's own position, f.X and f.Y, and the leader may have flown far from there. The follower would then lose its place beside the leader over a conflict of one cell. Drawing at random around the slot would also work, but it would consume extra values from the shared generator and could skip a free neighbour. Walking square rings outward is deterministic and always takes a place from the closest ring that has one.

The search needs the same choice between the fighter test and the capital ship test that FindFleetShipPlace makes inline. I move that choice into a small IsPlaceFree helper and use it in both places, so the two placements cannot come to disagree about what free means. The draw loop in FindFleetShipPlace keeps its draws, its limit and its acceptance test.

The reach has to be large enough to be useful and small enough to keep the formation recognisable. A capital ship takes a 5 by 5 block, so two of them side by side need centres 5 cells apart, and a reach below 5 could not separate two full blocks. Neighbouring close slots are 10 cells apart, so a reach of 6 solves the common conflict without moving a ship all the way onto the next slot. It covers at most 13 by 13, or 169, places, which is well below the 1000 draws that PlaceDrawLimit already allows. If none of them is free, x and y are left untouched and the ship takes its slot as it does now.

The world's edge matters for capital ships. ClampToWorld keeps only the centre inside, so a slot clamped to x = 1 has two columns of the block outside. IsCapitalPlaceFree also requires the whole block to lie inside the world, so such a slot now counts as not free. With the slot at (1, 1000) and open space around it, the ship stands at (1, 1000) today and at (3, 998) afterwards, because that is the first place in ring 2 whose block fits. A fighter on a border cell is unaffected as long as the cell is free. Since both tests accept plain int coordinates and reject anything outside the world, the conversion back to uint16_t cannot wrap.

Coordinates given by a caller are still used as they are, because the search sits inside the (0, 0) branch. The order is not touched either, so a displaced follower probably closes up to its slot by normal formation flying. The capital ship test replaces the results of the last proximity query, so it is worth checking that no caller walks those results while spawning formation ships. The other branch already has that effect.

Tests should cover a free slot, which must give the exact offset position, and an occupied fighter slot, which must give a free cell at most 6 away on either axis. They should also check that two capital ships sent to the same slot do not overlap, that a capital ship at the edge has its whole block inside the world, and that a fully blocked neighbourhood still gives the slot itself.

@@ -1,7 +1,8 @@
 /*
  * Turns stored fleet ships into live ships of the Fighters or Capitals tables and measures their
- * combat value. SpawnFleetShip places a ship in space, beside its formation leader or else near
- * its fleet. It builds the ship, copies order, target, name, faction and attitude from the stored
+ * combat value. SpawnFleetShip places a ship in space, at or close to its slot beside its formation
+ * leader or else near its fleet.
+ * It builds the ship, copies order, target, name, faction and attitude from the stored
  * record, then upgrades it and applies its stored damage. MaterialiseFleetShip builds a copy at
  * (1, 1) and takes it out of the proximity grid, so the copy only serves for measuring.
  * FleetShipCombatValue rates either a live slot or, for slot 0, such a copy built in a scratch
@@ -29,6 +30,9 @@
 // After this many draws with no free place, FindFleetShipPlace keeps the fleet's own position,
 // which it wrote before drawing.
 constexpr int PlaceDrawLimit = 1000;    // free-place draws before the fleet's own position is taken
+// How far from a taken formation slot a ship may come in, along either axis: enough to set two
+// capital ships side by side (5 cells), less than the 10 cells between neighbouring close slots.
+constexpr int SlotSearchReach = 6;
 // Spawned attitudes below this are raised to it, but a leader's nonzero attitude still replaces
 // the result afterwards.
 constexpr int8_t MostHostileSpawn = -19;  // a fleet ship never comes into space hostile
@@ -65,6 +69,28 @@
         for (int cx = x - 2; cx <= x + 2; cx++)
             if (!IsCollectedCellFree(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy))) return false;
     return true;
+}
+
+// A fighter needs its one cell free, a capital ship its 5 by 5 block; no place outside the world is.
+bool IsPlaceFree(bool isFighter, int x, int y) {
+    return isFighter ? IsWorldCellFree(x, y) : IsCapitalPlaceFree(x, y);
+}
+
+// Moves (x, y) to a free place close to it: the place itself is tried first, then square rings of
+// cells outward up to SlotSearchReach. With no free place among them (x, y) stays as it is.
+void MoveToFreePlace(bool isFighter, uint16_t& x, uint16_t& y) {
+    const int fromX = x, fromY = y;
+    for (int ring = 0; ring <= SlotSearchReach; ring++)
+        for (int dy = -ring; dy <= ring; dy++) {
+            // The top and bottom rows lie on the ring whole, the rows between with their ends only.
+            int step = dy == -ring || dy == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step)
+                if (IsPlaceFree(isFighter, fromX + dx, fromY + dy)) {
+                    x = static_cast<uint16_t>(fromX + dx);
+                    y = static_cast<uint16_t>(fromY + dy);
+                    return;
+                }
+        }
 }
 
 // The live ship of a leader: the first active slot of its table linked to it.
@@ -300,8 +326,7 @@
     if (f.Order == FleetStop) return;
     for (int draw = 0; draw < PlaceDrawLimit; draw++) {
         int px = f.X + 15 - Random(30), py = f.Y + 15 - Random(30);
-        bool free = isFighter ? IsWorldCellFree(px, py) : IsCapitalPlaceFree(px, py);
-        if (free) {
+        if (IsPlaceFree(isFighter, px, py)) {
             x = static_cast<uint16_t>(px);
             y = static_cast<uint16_t>(py);
             return;
@@ -316,12 +341,14 @@
     bool isFighter = IsFighterHull(stored.Class);
     LiveLeader leader = FindLiveLeader(fleet, stored);
     // (0, 0) asks for a place to be chosen. A formation ship with a live leader goes to its slot
-    // offset from that leader; any other ship is placed by FindFleetShipPlace.
+    // offset from that leader, or to a free place close by when the slot is taken or a capital
+    // ship there would reach past the world's edge; any other ship is placed by FindFleetShipPlace.
     if (x == 0 && y == 0) {
         if (IsFormationOrder(stored.Order) && leader.Found) {
             FormationOffset offset = FormationSlotOffset(static_cast<uint8_t>(stored.Order));
             x = ClampToWorld(leader.X + offset.Dx);
             y = ClampToWorld(leader.Y + offset.Dy);
+            MoveToFreePlace(isFighter, x, y);
         } else {
             FindFleetShipPlace(fleet, isFighter, x, y);
         }
